The objects a screen reader gets for a list's items are tied to row numbers, not to the items. When a program inserts, removes or sorts items, an object the reader already holds starts to name a different item. Nothing tells the reader that an item it knows has a new text or has been removed from the model. A focused list also announces a pick when its shown item only moves to another row. Each item's object should stay with its item, the reader should hear of these renames and removals, and a mere change of row should not be announced.

A ListItemAccessible is built from a QComboBox and an int, and everything it says comes from that int. Its validity is m_row below the list's count, its name is itemText(m_row), and it is selected when currentIndex() equals m_row. The object therefore describes whatever stands in that row at the moment of the question. That is only the same as describing an item while the list never changes.

ListAccessible makes this visible to a reader because it keeps the objects. Its child function registers one object for each row up to the one asked for, stores the ids in m_items, and deletes them only in the destructor. A reader may thus hold an item for as long as the list lives, while the contents of the list change underneath it.

Take a list with Red, Green and Blue that shows Green, so currentIndex() is 1. The reader holds the object for row 1, which says Green and is selected. The program then inserts Grey at row 0. Under the present code the held object still stands for row 1, so it now says Red and is no longer selected, although the list still shows Green. With the object tied to the item, it says Green, it is selected, and indexOfChild gives 2 for it.

Removal is just as awkward. If the same list is cleared, the three objects become invalid because their rows are not below a count of 0, but they stay registered. When the program refills the list with other texts, the same objects turn valid again under new names. To the reader these are old acquaintances that have changed without notice, since no event is sent for a changed or vanished item.

The announcement of picks has a related fault. AnnouncePick runs on currentIndexChanged and takes every new row for a pick. In the example, inserting Grey moves the shown item from row 1 to row 2, and that signal reports any change of the current index. If the list has the focus, the reader is sent to Green as though the user had just chosen it.

Qt already has the right tool for identity: a QPersistentModelIndex follows its row through insertions, removals, moves and sorting, and becomes invalid when the row goes. I considered keeping the integers and shifting them on each model signal, but that would repeat the model's own bookkeeping and would need separate care for moves and layout changes. So the item holds a persistent index, and the list keeps the id and the index of each item the reader has met.

The index uses column 0 and not modelColumn(). The text still comes from itemText, which takes the list's own column into account, so column 0 serves only as a handle on the row. Otherwise a later change of modelColumn() would make the same row look like a different item and give it a second object. An item counts as present only if its index is valid and belongs to the list's current model and root index, because an index into a replaced model can remain valid there.

Once items are not stored in row order, child has to look up the object by index and register one only when there is none. This also means that asking for row 200 no longer creates objects for the 200 rows before it. The lookup is linear, which I accept, because a search through small records is probably cheap next to the reader's request itself. The present indexOfChild calls child for every row, and that would turn quadratic, so it searches the items already met and returns the row of the match. A child can only have come from child, so nothing is lost by this.

For the events, the list's object listens to its model. On dataChanged it sends NameChanged for the met items in the changed rows, provided the displayed column is affected and the roles are empty or include the display or edit role. Before rows are removed or the model is reset, it sends ObjectDestroyed for the affected items and then deletes their objects. Using the signals that come before the removal matters, because the items are then still valid and can still be asked for their name and parent.

An event handler inside the process may call back into child while it is being notified, and that can extend m_items. Both notifying functions therefore walk over a copy. Deletion happens after all notices have gone out, with the condition applied again to the real vector, so an object created in between for a departing row is removed as well.

QComboBox has no signal for a new model that I can rely on, so the list's object compares the model when a child is asked for. If it differs, the object disconnects from the old model, drops the old items and connects to the new one. No ObjectDestroyed goes out in this case, because the old items are already invalid by then, and the notifying helper skips invalid items. The reader simply finds that they are gone.

To tell a pick from a shift, I remember the item last shown together with the row it had. If currentIndexChanged arrives with the same item in a different row, the item has moved and nothing is announced. Comparing the item alone would be wrong. Suppose Green is remembered in row 1, the program switches to Blue with the list's signals blocked, and the user then picks Green: the item matches the remembered one, yet it is a real pick. Its row is still 1, so the pick is announced.

The connections now use a QObject member of ListAccessible as their context, because the lambdas capture that object and must not outlive it. The destructor still deletes only by id and does not touch the list, which may already be partly destroyed at that point. The conditions for announcing a real pick stay as they are: accessibility is active, the row is not negative, the list has no edit field, and it has the focus. If the shown item is removed and another one takes its place, that is still announced, since the item really is a different one.

A test should hold the object for Green, insert Grey at row 0, and expect the name Green, the selected state and the index 2, with no Focus event from a focused list. Renaming Green should produce one NameChanged for its object, and removing it should produce ObjectDestroyed, after which its id should yield no interface. Sorting the model and replacing it with setModel deserve a case each, as does the pick after blocked signals, because a simpler comparison would fail exactly there.

@@ -1,5 +1,6 @@
 #include "framework/accessibility/accessible.h"
 
+#include <QAbstractItemModel>
 #include <QAccessible>
 #include <QAccessibleWidget>
 #include <QComboBox>
@@ -7,21 +8,49 @@
 #include <QPointer>
 #include <QWindow>
 
+#include <algorithm>
 #include <vector>
 
 namespace {
 
-// One item of a list, as the screen reader meets it when the user picks it.
+// The model's row behind an item of a list. Its first column stands for it, whichever column
+// the list shows, so that the item stays the same when the list shows another column.
+QModelIndex ItemIndex(const QComboBox *list, int row)
+{
+    if (row < 0)
+        return {};
+    return list->model()->index(row, 0, list->rootModelIndex());
+}
+
+// Whether the list still has the item. An index into a model the list no longer uses may well
+// be valid there.
+bool HasItem(const QComboBox *list, const QPersistentModelIndex &index)
+{
+    return index.isValid() && index.model() == list->model()
+        && index.parent() == list->rootModelIndex();
+}
+
+// Tells the reader of an event on an item, unless the list has lost the item already.
+void Notify(QAccessibleInterface *item, QAccessible::Event type)
+{
+    if (!item || !item->isValid())
+        return;
+    QAccessibleEvent event(item, type);
+    QAccessible::updateAccessibility(&event);
+}
+
+// One item of a list, as the screen reader meets it when the user picks it. It stays with its
+// item when the item gets another row.
 class ListItemAccessible : public QAccessibleInterface
 {
 public:
-    ListItemAccessible(QComboBox *list, int row)
+    ListItemAccessible(QComboBox *list, const QModelIndex &index)
         : m_list(list)
-        , m_row(row)
-    {
-    }
-
-    bool isValid() const override { return m_list && m_row < m_list->count(); }
+        , m_index(index)
+    {
+    }
+
+    bool isValid() const override { return m_list && HasItem(m_list, m_index); }
     QObject *object() const override { return nullptr; }
     QWindow *window() const override { return m_list ? m_list->window()->windowHandle() : nullptr; }
     QAccessibleInterface *childAt(int, int) const override { return nullptr; }
@@ -34,7 +63,7 @@
     int indexOfChild(const QAccessibleInterface *) const override { return -1; }
     QString text(QAccessible::Text t) const override
     {
-        return t == QAccessible::Name && isValid() ? m_list->itemText(m_row) : QString();
+        return t == QAccessible::Name && isValid() ? m_list->itemText(m_index.row()) : QString();
     }
     void setText(QAccessible::Text, const QString &) override { }
     // The closed list shows its item in its own rectangle.
@@ -48,14 +77,14 @@
     {
         QAccessible::State state;
         state.selectable = true;
-        state.selected = isValid() && m_list->currentIndex() == m_row;
+        state.selected = isValid() && m_list->currentIndex() == m_index.row();
         state.invisible = !m_list || !m_list->isVisible();
         return state;
     }
 
 private:
     QPointer<QComboBox> m_list;
-    int m_row;
+    QPersistentModelIndex m_index;
 };
 
 #if QT_VERSION >= QT_VERSION_CHECK(6, 5, 0)
@@ -126,12 +155,18 @@
 public:
     explicit ListAccessible(QComboBox *list)
         : QAccessibleWidget(list, QAccessible::ComboBox)
-    {
+        , m_shown(ItemIndex(list, list->currentIndex()))
+        , m_shownRow(list->currentIndex())
+    {
+        FollowModel();
+        QObject::connect(list, &QComboBox::currentIndexChanged, &m_context, [this](int row) {
+            AnnouncePick(row);
+        });
     }
     ~ListAccessible() override
     {
-        for (QAccessible::Id item : m_items)
-            QAccessible::deleteAccessibleInterface(item);
+        for (const Item &item : m_items)
+            QAccessible::deleteAccessibleInterface(item.id);
     }
     ListAccessible(const ListAccessible &) = delete;
     ListAccessible &operator=(const ListAccessible &) = delete;
@@ -160,18 +195,29 @@
             return nullptr;
         if (QLineEdit *edit = List()->lineEdit())
             return QAccessible::queryAccessibleInterface(edit);
-        // Qt's registry holds each item; the list's object deletes them when it goes.
-        while (int(m_items.size()) <= index) {
-            m_items.push_back(QAccessible::registerAccessibleInterface(
-                new ListItemAccessible(List(), int(m_items.size()))));
+        // Qt's registry holds each item; the list's object deletes it when the item leaves the
+        // model, or else when the list goes.
+        FollowModel();
+        const QModelIndex row = ItemIndex(List(), index);
+        if (!row.isValid())
+            return nullptr;
+        for (const Item &item : m_items) {
+            if (item.index == row)
+                return QAccessible::accessibleInterface(item.id);
         }
-        return QAccessible::accessibleInterface(m_items[index]);
+        const QAccessible::Id id =
+            QAccessible::registerAccessibleInterface(new ListItemAccessible(List(), row));
+        m_items.push_back({id, QPersistentModelIndex(row)});
+        return QAccessible::accessibleInterface(id);
     }
     int indexOfChild(const QAccessibleInterface *child) const override
     {
-        for (int index = 0; index < childCount(); ++index) {
-            if (this->child(index) == child)
-                return index;
+        if (List()->isEditable())
+            return this->child(0) == child ? 0 : -1;
+        // The reader has an item only from child(), which keeps it.
+        for (const Item &item : m_items) {
+            if (QAccessible::accessibleInterface(item.id) == child)
+                return HasItem(List(), item.index) ? item.index.row() : -1;
         }
         return -1;
     }
@@ -208,7 +254,24 @@
         return List()->isEditable() ? List()->lineEdit()->text() : List()->currentText();
     }
 
-    mutable std::vector<QAccessible::Id> m_items; // registered as the reader asks for them
+    // An item the reader has met, and the row it stands for.
+    struct Item
+    {
+        QAccessible::Id id;
+        QPersistentModelIndex index;
+    };
+
+    void FollowModel() const;
+    void AnnounceNames(const QModelIndex &first, const QModelIndex &last) const;
+    void AnnouncePick(int row);
+    template <typename Leaves>
+    void DropItems(Leaves leaves) const;
+
+    mutable std::vector<Item> m_items; // registered as the reader asks for them
+    mutable QPointer<QAbstractItemModel> m_model; // the model whose changes are followed
+    QPersistentModelIndex m_shown; // the item last shown
+    int m_shownRow; // the row it had then
+    QObject m_context; // ends the connections along with this object
 #if QT_VERSION >= QT_VERSION_CHECK(6, 5, 0)
     ListSelection m_selection{List(), *this};
 #endif
@@ -237,16 +300,82 @@
     return QAccessibleWidget::interface_cast(type);
 }
 
+// Tells the reader that the items are going, then deletes their objects. The reader may ask for
+// further items while it is told, so the telling goes over a copy.
+template <typename Leaves>
+void ListAccessible::DropItems(Leaves leaves) const
+{
+    const std::vector<Item> met = m_items;
+    for (const Item &item : met) {
+        if (leaves(item.index))
+            Notify(QAccessible::accessibleInterface(item.id), QAccessible::ObjectDestroyed);
+    }
+    const auto gone = std::stable_partition(
+        m_items.begin(), m_items.end(), [&leaves](const Item &item) { return !leaves(item.index); });
+    std::for_each(gone, m_items.end(), [](const Item &item) {
+        QAccessible::deleteAccessibleInterface(item.id);
+    });
+    m_items.erase(gone, m_items.end());
+}
+
+// Tells the reader that the items it has met among these rows may have another text.
+void ListAccessible::AnnounceNames(const QModelIndex &first, const QModelIndex &last) const
+{
+    const int column = List()->modelColumn();
+    if (column < first.column() || column > last.column())
+        return;
+    const std::vector<Item> met = m_items;
+    for (const Item &item : met) {
+        if (item.index.row() >= first.row() && item.index.row() <= last.row()
+            && item.index.parent() == first.parent())
+            Notify(QAccessible::accessibleInterface(item.id), QAccessible::NameChanged);
+    }
+}
+
+// Listens to the model the list has now. A list does not say when it is given another one, so
+// this is called again whenever an item is asked for.
+void ListAccessible::FollowModel() const
+{
+    QAbstractItemModel *model = List()->model();
+    if (m_model == model)
+        return;
+    if (m_model)
+        QObject::disconnect(m_model.data(), nullptr, &m_context, nullptr);
+    m_model = model;
+    DropItems([](const QPersistentModelIndex &) { return true; });
+
+    QObject::connect(model, &QAbstractItemModel::dataChanged, &m_context,
+        [this](const QModelIndex &first, const QModelIndex &last, const QList<int> &roles) {
+            if (roles.isEmpty() || roles.contains(Qt::DisplayRole) || roles.contains(Qt::EditRole))
+                AnnounceNames(first, last);
+        });
+    // Items go before their rows do, while they can still be asked about.
+    QObject::connect(model, &QAbstractItemModel::rowsAboutToBeRemoved, &m_context,
+        [this](const QModelIndex &parent, int first, int last) {
+            DropItems([&parent, first, last](const QPersistentModelIndex &index) {
+                return !index.isValid()
+                    || (index.row() >= first && index.row() <= last && index.parent() == parent);
+            });
+        });
+    QObject::connect(model, &QAbstractItemModel::modelAboutToBeReset, &m_context, [this] {
+        DropItems([](const QPersistentModelIndex &) { return true; });
+    });
+}
+
 // A pick made on the closed list by keys moves the reader's attention to the item picked, the
-// way it follows the current item of an open list.
-void AnnouncePick(QComboBox *list, int row)
-{
-    if (!QAccessible::isActive() || row < 0 || list->isEditable() || !list->hasFocus())
+// way it follows the current item of an open list. An item that was shown before and only got
+// another row was not picked.
+void ListAccessible::AnnouncePick(int row)
+{
+    const QPersistentModelIndex shown(ItemIndex(List(), row));
+    // The same item in the same row is a pick: the list showed another with its signals blocked.
+    const bool moved = shown.isValid() && shown == m_shown && row != m_shownRow;
+    m_shown = shown;
+    m_shownRow = row;
+    if (moved || !QAccessible::isActive() || row < 0 || List()->isEditable()
+        || !List()->hasFocus())
         return;
-    if (QAccessibleInterface *item = QAccessible::queryAccessibleInterface(list)->child(row)) {
-        QAccessibleEvent focus(item, QAccessible::Focus);
-        QAccessible::updateAccessibility(&focus);
-    }
+    Notify(child(row), QAccessible::Focus);
 }
 
 QAccessibleInterface *CreateAccessible(const QString &className, QObject *object)
@@ -255,8 +384,6 @@
     if (!list || className != QLatin1String("QComboBox"))
         return nullptr;
     // Qt asks once per list and keeps the object until the list goes.
-    QObject::connect(
-        list, &QComboBox::currentIndexChanged, list, [list](int row) { AnnouncePick(list, row); });
     return new ListAccessible(list);
 }
 
